The storage tests judge a document read back from its file mostly by the Module values of its tasks, with at most a count of the notes. A note that came back under another task, or with another text, would pass. The read-back checks should compare each task's key and module together with its notes' keys and texts. New cases should cover notes spread over several tasks, a changed and a deleted note, and a save while the document stays open. The kill test should show that tasks and notes come from the same save.

The fixture has one reading helper, Modules, which walks Main and collects the Module text of every record. The tests that reopen a document compare that list with something like "a", "b", "c". That proves the tasks are there in order, but it says nothing about their keys, and it does not look at MainNotes at all.

Where notes are checked after a document is read back, the check is a count. The test with impossible member times expects doc.MainNotes()->RecordCount() to be 1 and stops there. The first test does the same after writing the note "n". The password, letter-case, relative-name and failed-save tests do not look at the notes, although MakeDocument puts "first note" on the first task of their documents.

A concrete input shows the gap. MakeDocument with three tasks gives tasks a, b and c, with one note on a. Suppose a fault in loading attached that note to task 2. Modules would still return "a", "b", "c" and the note count would still be 1, so the present checks pass. If the text came back empty, they would pass as well. For a todo document this is real data loss, and these tests are the natural place to catch it.

I want one value that describes the whole relation, so that one EXPECT_EQ covers it and a failure prints something readable. Contents replaces Modules and returns one line per task: the key, the module, and then each note as its key and text after a bar. For the document above the result is "1 a | 1 first note", "2 b", "3 c". With the note under the wrong task it would be "1 a", "2 b | 1 first note", "3 c", and the comparison fails at the right spot.

The notes of a task come from NoteKeysOf, which TPelmar documents as the ascending note keys of a task, kept current by the change tracking. Each key is then located in MainNotes to read the Note field. This checks the index and the table against each other: a key in the index without a record appears as "(missing)". Walking the note table and grouping by its parent field would be the alternative, but it would need the parent field's name and would bypass the index that the programs rely on.

A listing by task has one blind spot, which is a note that belongs to no task. Dropping the old RecordCount checks without covering that would loosen the tests. Contents therefore counts the notes it lists and compares the count with MainNotes()->RecordCount(). Any difference becomes an extra line, so an orphaned first note would give "1 a", "2 b", "3 c", "1 notes without a task". An empty result consequently means that there are neither tasks nor notes, which sharpens the check for the document made beside a project file.

Several tests end with the same steps: a new TPelmar, the enumerations, Open, LoadData and a comparison. I put those into Stored, which returns the Contents of a file read by a fresh document. It returns a value, so it cannot use ASSERT_TRUE. When Open returns false it gives the single line "(not opened)", which matches no expectation, so the failure stays visible. Exceptions still reach the test. The password test keeps its own object, because it checks that the old password is refused before the new one opens the file.

Some existing tests add a task and save, and there a note on the new task is a cheap gain. In the impossible-time test the fourth task gets a note, and the stored result must be "4 d | 2 note of d". This also pins that the note key continues from the stored last key, just as the first test already expects AddTask to return 2 after reopening. The relative-name, read-only and failed-save tests get a note in the same way.

The failed-save test gains most from this. It now expects "2 unsaved | 2 unsaved note" both in memory after the failed Close and in the file after the repeated one. The read-only test compares the contents again after the refused Save. Since flag 4 now covers notes too, its explanation has to say tasks or notes.

The kill test claims that a whole number of saves is left, yet beyond an empty LoadProblems it only looks at the record count and the last ID of Main. An archive with a new task table and an old note table would satisfy it. If every round of the child adds a task and a note, the expected contents follow from the count alone: for a count of 3 they are "1 a | 1 first note", "2 t | 2 with t", "3 t | 3 with t". Tables from different saves cannot match that. The existing ID check stays, and the new comparison follows it.

New cases are needed as well, because MakeDocument only ever writes one note, on the first task. The first new case visits c, a and c again and adds a note each time, so note keys and task order do not run in parallel. The file must then give "1 a | 1 first note | 3 p\xF8idan\xE1", "2 b" and "3 c | 2 on c | 4 more on c". A fault that assigns notes by position would show there, and the CP1250 bytes in one text must survive too.

The second new case changes note 1 and deletes note 2 in a later session, while note 3 stays. It expects "1 a | 1 changed note" and "2 b | 3 kept", both in the open document and in the file. I place Main on the owning task before touching a note, as a user of the program probably would, so the case does not rest on what happens when another task is current.

The third new case covers Save on a writable document, which the header describes as writing the file now and keeping the document open. I copy the archive right after Save and read the copy, rather than opening the same file a second time, so the lock held by the open document plays no part. The copy must hold only what was there at the save, while a later note appears in memory and, after Close, in the original file. I do not assert the value of Modified after Save, because the header does not state it.

The member-damage test needs care, since there the notes are lost on purpose. Its expectation becomes "1 a", "2 b", "3 c": no notes under any task and none left over, which says the same as the count of 0 it replaces. Everything stays inside the test file, and the helpers use only public members of TPelmar and TDataSet.

@@ -79,11 +79,35 @@
     doc.Close();
   }
 
-  static std::vector<std::string> Modules(TPelmar& doc) {
-    std::vector<std::string> modules;
-    for (doc.Main()->First(); !doc.Main()->Eof(); doc.Main()->Next())
-      modules.push_back(doc.Main()->FieldByName("Module").AsString());
-    return modules;
+  // What a loaded document holds, one line per task: its key and module,
+  // then the key and text of each of its notes ("1 a | 1 first note").
+  // Notes that belong to no task are counted in a line of their own.
+  static std::vector<std::string> Contents(TPelmar& doc) {
+    std::vector<std::string> lines;
+    int listed = 0;
+    for (doc.Main()->First(); !doc.Main()->Eof(); doc.Main()->Next()) {
+      const int task = doc.TaskKey();
+      std::string line = std::to_string(task) + " " + doc.Main()->FieldByName("Module").AsString();
+      for (const int note : doc.NoteKeysOf(task)) {
+        const bool found = doc.MainNotes()->Locate("ID", TVariant(note));
+        line += " | " + std::to_string(note) + " ";
+        line += found ? doc.MainNotes()->FieldByName("Note").AsString() : "(missing)";
+        ++listed;
+      }
+      lines.push_back(line);
+    }
+    const int stray = doc.MainNotes()->RecordCount() - listed;
+    if (stray != 0) lines.push_back(std::to_string(stray) + " notes without a task");
+    return lines;
+  }
+
+  // The contents of a document file, read by a document of its own.
+  static std::vector<std::string> Stored(const std::string& path) {
+    TPelmar doc;
+    UseDesktopEnums(doc);
+    if (!doc.Open(path, false, false)) return {"(not opened)"};
+    doc.LoadData();
+    return Contents(doc);
   }
 
   std::string dir_;
@@ -121,9 +145,89 @@
   EXPECT_EQ(doc.Settings()->ReadString("ID", "MainNotes", ""), "1");
   EXPECT_EQ(doc.Settings()->ReadString("Enums", "Category", ""), "bug=1,feature=3,question=4,task=2");
   doc.LoadData();
-  EXPECT_EQ(Modules(doc), std::vector<std::string>{"core"});
-  EXPECT_EQ(doc.MainNotes()->RecordCount(), 1);
+  EXPECT_EQ(Contents(doc), std::vector<std::string>{"1 core | 1 n"});
   EXPECT_EQ(AddTask(doc, "next"), 2);
+  AddNote(doc, "m");
+  EXPECT_EQ(Contents(doc), (std::vector<std::string>{"1 core | 1 n", "2 next | 2 m"}));
+}
+
+// A note belongs to the task that is current when it is added, in whatever
+// order the tasks are visited, and is read back under that task.
+TEST_F(StorageTest, NotesAreReadBackUnderTheirTasks) {
+  MakeDocument(Path("notes"), 3);
+  {
+    TPelmar doc;
+    UseDesktopEnums(doc);
+    ASSERT_TRUE(doc.Open(Path("notes"), false, false));
+    doc.LoadData();
+    for (auto [module, text] : {std::pair{"c", "on c"}, std::pair{"a", "p\xF8idan\xE1"},
+                                std::pair{"c", "more on c"}}) {
+      ASSERT_TRUE(doc.Main()->Locate("Module", TVariant(module)));
+      AddNote(doc, text);
+    }
+    doc.Close();
+  }
+  EXPECT_EQ(Stored(Path("notes")),
+            (std::vector<std::string>{"1 a | 1 first note | 3 p\xF8idan\xE1", "2 b",
+                                      "3 c | 2 on c | 4 more on c"}));
+}
+
+TEST_F(StorageTest, AChangedNoteAndADeletedNoteAreSaved) {
+  MakeDocument(Path("edited"), 1);
+  {
+    TPelmar doc;
+    UseDesktopEnums(doc);
+    ASSERT_TRUE(doc.Open(Path("edited"), false, false));
+    doc.LoadData();
+    AddTask(doc, "b");
+    AddNote(doc, "deleted later");
+    AddNote(doc, "kept");
+    doc.Close();
+  }
+  ASSERT_EQ(Stored(Path("edited")),
+            (std::vector<std::string>{"1 a | 1 first note", "2 b | 2 deleted later | 3 kept"}));
+  const std::vector<std::string> expected{"1 a | 1 changed note", "2 b | 3 kept"};
+  {
+    TPelmar doc;
+    UseDesktopEnums(doc);
+    ASSERT_TRUE(doc.Open(Path("edited"), false, false));
+    doc.LoadData();
+    ASSERT_TRUE(doc.Main()->Locate("Module", TVariant("b")));
+    ASSERT_TRUE(doc.MainNotes()->Locate("ID", TVariant(2)));
+    doc.MainNotes()->Delete();
+    ASSERT_TRUE(doc.Main()->Locate("Module", TVariant("a")));
+    ASSERT_TRUE(doc.MainNotes()->Locate("ID", TVariant(1)));
+    doc.MainNotes()->Edit();
+    doc.MainNotes()->FieldByName("Note").SetAsString("changed note");
+    doc.PostRecord(*doc.MainNotes());
+    EXPECT_EQ(Contents(doc), expected);
+    doc.Close();
+  }
+  EXPECT_EQ(Stored(Path("edited")), expected);
+}
+
+// A copy of the file taken right after a save holds the document as it was
+// then; the document itself stays open and goes on from there.
+TEST_F(StorageTest, ASaveWritesTasksAndNotesAndKeepsTheDocumentOpen) {
+  MakeDocument(Path("work"), 1);
+  const std::vector<std::string> later{"1 a | 1 first note", "2 b | 2 saved | 3 after the save"};
+  {
+    TPelmar doc;
+    UseDesktopEnums(doc);
+    ASSERT_TRUE(doc.Open(Path("work"), false, false));
+    doc.LoadData();
+    AddTask(doc, "b");
+    AddNote(doc, "saved");
+    doc.Save();
+    fs::copy_file(Path("work.pelmar"), Path("copy.pelmar"));
+    ASSERT_NE(doc.Main(), nullptr);
+    ASSERT_TRUE(doc.Main()->Locate("Module", TVariant("b")));
+    AddNote(doc, "after the save");
+    EXPECT_EQ(Contents(doc), later);
+    doc.Close();
+  }
+  EXPECT_EQ(Stored(Path("copy")), (std::vector<std::string>{"1 a | 1 first note", "2 b | 2 saved"}));
+  EXPECT_EQ(Stored(Path("work")), later);
 }
 
 TEST_F(StorageTest, OpeningNamesAndMissingFiles) {
@@ -156,7 +260,7 @@
   UseDesktopEnums(again);
   ASSERT_TRUE(again.Open(Path("Projekt.dpr"), false, false));
   again.LoadData();
-  EXPECT_TRUE(Modules(again).empty());
+  EXPECT_TRUE(Contents(again).empty());
   std::ifstream project(Path("Projekt.dpr"));
   std::string text((std::istreambuf_iterator<char>(project)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "program Projekt;");
@@ -197,7 +301,7 @@
   doc.SetPassword("tajn\xE9 \"heslo\"");
   ASSERT_TRUE(doc.Open(Path("secret"), false, false));
   doc.LoadData();
-  EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Contents(doc), (std::vector<std::string>{"1 a | 1 first note", "2 b"}));
   doc.SetPassword("new");  // re-packed with the new password at Close
   EXPECT_TRUE(doc.Modified());
   doc.Close();
@@ -208,7 +312,7 @@
   again.SetPassword("new");
   ASSERT_TRUE(again.Open(Path("secret"), false, false));
   again.LoadData();
-  EXPECT_EQ(again.Main()->RecordCount(), 2);
+  EXPECT_EQ(Contents(again), (std::vector<std::string>{"1 a | 1 first note", "2 b"}));
 }
 
 TEST_F(StorageTest, StatusesWrittenUnderTheDatabaseNumberingAreConverted) {
@@ -383,16 +487,13 @@
     ASSERT_TRUE(doc.Open(Path("old"), false, false));
     EXPECT_TRUE(doc.FileSystem()->FileExists("Main.dat"));
     doc.LoadData();
-    EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(doc.MainNotes()->RecordCount(), 1);
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"1 a | 1 first note", "2 b", "3 c"}));
     AddTask(doc, "d");
-    doc.Close();
-  }
-  TPelmar doc;
-  UseDesktopEnums(doc);
-  ASSERT_TRUE(doc.Open(Path("old"), false, false));
-  doc.LoadData();
-  EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "b", "c", "d"}));
+    AddNote(doc, "note of d");
+    doc.Close();
+  }
+  EXPECT_EQ(Stored(Path("old")),
+            (std::vector<std::string>{"1 a | 1 first note", "2 b", "3 c", "4 d | 2 note of d"}));
 }
 
 // A name that differs from the file in letter case finds the file, and
@@ -410,7 +511,7 @@
     EXPECT_EQ(doc.FileName(), Path("Plan.pelmar"));
     EXPECT_FALSE(doc.ReadOnly());
     doc.LoadData();
-    EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"1 a | 1 first note", "2 b"}));
   }
   EXPECT_FALSE(fs::exists(Path("plan.pelmar"))) << "no second file";
 }
@@ -428,14 +529,12 @@
     EXPECT_EQ(doc.FileName(), Path("relative.pelmar"));
     doc.LoadData();
     AddTask(doc, "c");
+    AddNote(doc, "note of c");
     doc.Close();
   }
   fs::current_path(before);
-  TPelmar doc;
-  UseDesktopEnums(doc);
-  ASSERT_TRUE(doc.Open(Path("relative"), false, false));
-  doc.LoadData();
-  EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Stored(Path("relative")),
+            (std::vector<std::string>{"1 a | 1 first note", "2 b", "3 c | 2 note of c"}));
 }
 
 // A document file its user may not write opens read-only: the tasks are
@@ -460,21 +559,23 @@
     if (!doc.Open(Path("readonly"), false, false)) return 1;
     if (!doc.ReadOnly()) failures |= 2;
     doc.LoadData();
-    if (Modules(doc) != std::vector<std::string>{"a", "b"}) failures |= 4;
+    if (Contents(doc) != std::vector<std::string>{"1 a | 1 first note", "2 b"}) failures |= 4;
     AddTask(doc, "c");
+    AddNote(doc, "note of c");
     try {
       doc.Save();
       failures |= 8;
     } catch (const Exception& e) {
       if (std::string(e.what()).find("read-only") == std::string::npos) failures |= 16;
     }
-    if (Modules(doc) != std::vector<std::string>{"a", "b", "c"}) failures |= 32;
+    if (Contents(doc) != std::vector<std::string>{"1 a | 1 first note", "2 b", "3 c | 2 note of c"})
+      failures |= 32;
     testing::LogCapture log;
     doc.Close();
     if (log.Lines().size() != 1) failures |= 64;
     return failures;
   });
-  EXPECT_EQ(result, 0) << "1 not opened, 2 writable, 4 tasks missing, 8 saved, 16 unclear error, "
+  EXPECT_EQ(result, 0) << "1 not opened, 2 writable, 4 tasks or notes wrong, 8 saved, 16 unclear error, "
                           "32 edit lost in memory, 64 closing logged nothing";
   std::ifstream in(file, std::ios::binary);
   std::stringstream after;
@@ -582,8 +683,7 @@
     ASSERT_TRUE(doc.Open(path, false, false));
     EXPECT_TRUE(doc.ReadOnly());
     doc.LoadData();
-    EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(doc.MainNotes()->RecordCount(), 0);
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
     EXPECT_NE(doc.LoadProblems().find("MainNotes.dat"), std::string::npos) << doc.LoadProblems();
     doc.Close();
     EXPECT_EQ(file_bytes(), bytes) << "a damaged archive is never rewritten";
@@ -615,18 +715,17 @@
     ASSERT_TRUE(doc.Open(Path("retry"), false, false));
     doc.LoadData();
     AddTask(doc, "unsaved");
+    AddNote(doc, "unsaved note");
     failCreates = true;
     EXPECT_THROW(doc.Close(), EFOpenError);
     failCreates = false;
     ASSERT_NE(doc.Main(), nullptr);
     EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "unsaved"}));
-    doc.Close();
-  }
-  TPelmar doc;
-  ASSERT_TRUE(doc.Open(Path("retry"), false, false));
-  doc.LoadData();
-  EXPECT_EQ(Modules(doc), (std::vector<std::string>{"a", "unsaved"}));
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"1 a | 1 first note", "2 unsaved | 2 unsaved note"}));
+    doc.Close();
+  }
+  EXPECT_EQ(Stored(Path("retry")),
+            (std::vector<std::string>{"1 a | 1 first note", "2 unsaved | 2 unsaved note"}));
 }
 
 // Kills a process that keeps saving the document at random moments: every
@@ -644,6 +743,7 @@
         if (!doc.Open(Path("killed"), false, false) || doc.ReadOnly()) _exit(3);
         doc.LoadData();
         AddTask(doc, "t");
+        AddNote(doc, "with t");
         doc.Close();
       }
     }
@@ -664,6 +764,14 @@
     ASSERT_GE(count, 1);
     doc.Main()->Last();
     EXPECT_EQ(doc.Main()->FieldByName("ID").AsInteger(), count) << "round " << round;
+    // Every save adds one task and its note: both tables must come from the
+    // same save.
+    std::vector<std::string> saved{"1 a | 1 first note"};
+    for (int key = 2; key <= count; ++key) {
+      const std::string number = std::to_string(key);
+      saved.push_back(number + " t | " + number + " with t");
+    }
+    EXPECT_EQ(Contents(doc), saved) << "round " << round;
   }
   // Working directories of the killed processes stay in the temporary
   // folder, as after any crash; they hold nothing the archive lacks.
